When an image sets alphaHitTestMinimumThreshold, its hit test should follow what is drawn, but it handles only plain stretched sprites correctly. A sliced image is tested as if its sprite were stretched over the whole rectangle, so visible points near the corners can be refused and transparent ones accepted. A filled image takes pointer events over its unfilled part too, where nothing is drawn. With a threshold and a sprite set, the hit test should use the sprite pixel drawn under the pointer and let the unfilled part through. Drawing, and hit tests without a threshold, must stay as they are.

Image::HitTest already promises something about the picture: once a threshold is set, a point counts only if the sprite is opaque enough there. The promise depends on finding the texture coordinate that is drawn under the pointer. Today that is a single formula, which divides the local position by the width and height of r and flips y. It is correct when the sprite is stretched evenly over r, and the image type is consulted only in DrawnRect, to let sliced images ignore preserveAspect.

For a sliced image the formula is wrong almost everywhere. DrawSliced cuts the rectangle at xs and ys and the texture at us and vs, so corners keep their border size while the middle stretches. The hit test knows nothing of these cuts. In a wide panel it therefore squeezes the whole texture width over the panel, and a pointer over the left corner reads texels from the far left edge of the sprite.

Take a 64 by 64 sprite with borders of 24 on every side, drawn sliced in a rectangle 400 wide and 64 high, with a corner rounded to a radius of 24. A point 12 units from the left and 12 from the top gives u = 12 / 400 = 0.03 and v = 12 / 64 = 0.1875 under the present lines. That is about pixel (1.9, 12), roughly 25 pixels from the corner's centre at (24, 24), so it is outside the rounding and transparent. The grid actually draws pixel (12, 12) there, which is about 17 pixels from that centre and opaque. With a threshold of 0.5 the visible point is refused.

For a filled image the uv is right, but the fill is ignored, as the comment above HitTest says. With a horizontal fill of 0.25 from the left and an opaque sprite, a point at three quarters of the width is accepted although nothing is drawn there. The event system collects the objects whose HitTest returns true, so such an empty stretch can still count as hit above whatever lies beneath it.

The main design decision is to share the geometry instead of repeating it in HitTest. If the hit test had its own copy of the border shrinking or of the origin rules, the two could drift apart and bring back this same mismatch. So I move the cuts into CutSlices, which returns a SliceGrid. DrawSliced unpacks it under the old names xs, ys, us and vs, so its loop does not need to change. The expressions for the cuts are the same ones as before, so the quads come out the same.

SlicedUv then inverts the grid for one point. It starts at the last column and walks left while the point lies before that column's start, and it does the same for rows. It interpolates between the texture cuts of the cell it lands in. In the example above, x = 12 falls in the first column, giving u = 0.5 * 0.375 = 0.1875. The height from the bottom is 52, which is past the cut at 40, so the point is halfway through the top row and v is 0.1875 as well. That is pixel (12, 12), the one on the screen.

Cells without extent need care, because the interpolation divides by the cell's size. HitTest has already required r.Contains(local), so the point is at or after the first cut and strictly before the last one. The walk stops only at a column whose start is not past the point, and it moves left only when the point lies before the column it leaves. The chosen column therefore has a positive width, even with a zero border or a middle collapsed by shrinking. A sliced image with no borders ends up in a centre cell that spans the whole texture, which gives the same uv as the plain formula.

For the linear fills, Draw picks the two fraction pairs inline in four DrawSub calls. I move that choice into LinearFill, so that Draw makes one call and InFill reads the same fractions. The origin rules stay as they are: for a horizontal fill only Right fills from the right, for a vertical fill only Top fills from the top, and any other value counts from the left or the bottom.

The radial fill needs its start angle in both places, so RadialStart takes over the table together with the clamp on fillOrigin. InFill maps the point to the square from -1 to 1, takes its angle with std::atan2, measures it from the start in the fill direction and wraps it into one full turn. I do not have to test the point against each triangle. DrawRadial works in the same square before stretching it to the rectangle, and its last wedge ends exactly at the filled angle, so an angle comparison in that square describes the same region.

As an example, take a radial fill of 0.25, clockwise from the bottom. The start is minus a quarter turn, and the filled quarter runs from the bottom towards the left. The point at fractions (0.25, 0.25) lies an eighth of a turn past the start, so it is inside. The point at (0.75, 0.25) lies an eighth before the start, which wraps to seven eighths, so it is outside. Today both are accepted whenever the sprite is opaque there.

Some borderline inputs need a fixed answer. A fill of zero contains no point, so InFill returns false first; otherwise the inclusive comparisons would accept the left edge of an empty bar. The exact centre of a radial fill has no angle, yet it is a corner of every wedge, so it counts as filled. This matters because the centre is the point that code and tests are most likely to probe.

I considered applying the fill even without a threshold and decided against it. The header describes a threshold of 0 as the whole rectangle, and a draggable bar probably relies on taking the pointer over its empty part. The threshold is already the setting by which an image asks for picture-accurate hits, so tying the fill to it needs no new public field. An image without a sprite also keeps its whole rectangle, since the threshold is about the alpha of a sprite.

Callers will notice the difference only on images that set a threshold and have a sprite. A sliced one changes which points near its borders are accepted, and a partly filled one stops taking events over its empty part. Simple images keep the old formula, now written through the fractions in at. The comment above HitTest has to change as well, because its remark that the fill plays no part becomes false.

Tests should pin the sliced case with a sprite whose corner is transparent only at the tip, in a rectangle much wider than the sprite, probing one visible and one transparent corner point. For fills, I would probe both sides of the boundary for a left and a right origin, a bottom and a top origin, and a radial fill in both directions, plus the centre and a fill of zero. One more check should set the threshold to 0 and confirm that the unfilled part still hits.

@@ -132,24 +132,33 @@
   DrawLocalQuad(rect, root, local, uv, tex, c);
 }
 
-// Cuts the rectangle into a 3x3 grid: corners keep their border size, edges stretch along one axis
-// and the centre along both.
-void DrawSliced(const Image& img, const RectTransform& rect, const Canvas& root, Rect r, uint32_t tex,
-                Color c) {
-  const Vec2 size = img.sprite->Size();
-  Vec4 b = img.sprite->Border();  // left, bottom, right, top in pixels
+// The cuts of a sliced image's 3x3 grid: corners keep their border size, edges stretch along one
+// axis and the centre along both. Drawing and hit-testing share them.
+struct SliceGrid {
+  float xs[4], ys[4];  // in the rectangle, from the bottom left
+  float us[4], vs[4];  // in the texture, v from the top
+};
+
+SliceGrid CutSlices(const Sprite& sprite, Rect r) {
+  const Vec2 size = sprite.Size();
+  const Vec4 b = sprite.Border();  // left, bottom, right, top in pixels
   // Borders wider than the rectangle shrink together so the corners still meet.
   const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
   // Bottom and top borders of 30 in a height of 40 give 40 / 60, so each shrinks to 20 and the
   // middle row vanishes. The test for a positive sum prevents a division by zero when there are no
   // borders and the height is negative.
   const float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-  const float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-  const float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
-  // Texture cuts use the unshrunk borders, so a shrunk corner still shows its whole piece of the
-  // sprite. A left border of 20 on a sprite 100 wide cuts at 0.2.
-  const float us[4] = {0, b.x / size.x, 1 - b.z / size.x, 1};
-  const float vs[4] = {1, 1 - b.y / size.y, b.w / size.y, 0};  // uv v from the top
+  return {{r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width},
+          {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height},
+          // Texture cuts use the unshrunk borders, so a shrunk corner still shows its whole piece of
+          // the sprite. A left border of 20 on a sprite 100 wide cuts at 0.2.
+          {0, b.x / size.x, 1 - b.z / size.x, 1},
+          {1, 1 - b.y / size.y, b.w / size.y, 0}};
+}
+
+void DrawSliced(const Image& img, const RectTransform& rect, const Canvas& root, Rect r, uint32_t tex,
+                Color c) {
+  const auto& [xs, ys, us, vs] = CutSlices(*img.sprite, r);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       // Columns and rows without extent are skipped, as happens with a zero border or a middle
@@ -162,6 +171,57 @@
   }
 }
 
+// The texture coordinate that a sliced image draws at a local point inside r.
+Vec2 SlicedUv(const Sprite& sprite, Rect r, Vec2 local) {
+  const auto& [xs, ys, us, vs] = CutSlices(sprite, r);
+  // The last column and row that start at or before the point. One without extent cannot hold the
+  // point, so the divisions below are safe.
+  int i = 2, j = 2;
+  while (i > 0 && local.x < xs[i]) --i;
+  while (j > 0 && local.y < ys[j]) --j;
+  return {Math::Lerp(us[i], us[i + 1], (local.x - xs[i]) / (xs[i + 1] - xs[i])),
+          Math::Lerp(vs[j], vs[j + 1], (local.y - ys[j]) / (ys[j + 1] - ys[j]))};
+}
+
+// The part that a horizontal or vertical fill shows, as fractions from the bottom left. Origins
+// other than Right and Top fill from the left and the bottom, including a value of 2 or 3 left over
+// from a radial fill. With an amount of 0.25, Right shows the fractions 0.75 to 1.
+void LinearFill(const Image& img, Vec2& f0, Vec2& f1) {
+  const float f = img.FillAmount();
+  f0 = {0, 0};
+  f1 = {1, 1};
+  if (img.fillMethod == FillMethod::Horizontal) {
+    (img.fillOrigin == FillOrigin::Right ? f0.x : f1.x) = img.fillOrigin == FillOrigin::Right ? 1 - f : f;
+  } else {
+    (img.fillOrigin == FillOrigin::Top ? f0.y : f1.y) = img.fillOrigin == FillOrigin::Top ? 1 - f : f;
+  }
+}
+
+// Start angle of a radial fill in radians, counter-clockwise from +x.
+float RadialStart(const Image& img) {
+  // In the order of the origins: bottom, right, top, left.
+  static constexpr float starts[4] = {-Math::Pi * 0.5f, 0, Math::Pi * 0.5f, Math::Pi};
+  // fillOrigin is a plain public int, so it is clamped before it indexes the table.
+  return starts[std::clamp(img.fillOrigin, 0, 3)];
+}
+
+// Whether a filled image draws at a point, given as fractions of its rectangle from the bottom left.
+bool InFill(const Image& img, Vec2 at) {
+  if (img.FillAmount() <= 0) return false;
+  if (img.fillMethod != FillMethod::Radial360) {
+    Vec2 f0, f1;
+    LinearFill(img, f0, f1);
+    return at.x >= f0.x && at.y >= f0.y && at.x <= f1.x && at.y <= f1.y;
+  }
+  // Angles are taken in the unit square, as the wedges are drawn. The centre has no angle, but it
+  // is a corner of every wedge.
+  const Vec2 sq{at.x * 2 - 1, at.y * 2 - 1};
+  if (sq.x == 0 && sq.y == 0) return true;
+  const float dir = img.fillClockwise ? -1.0f : 1.0f;
+  const float turned = (std::atan2(sq.y, sq.x) - RadialStart(img)) * dir;
+  return Math::Repeat(turned, 2 * Math::Pi) <= img.FillAmount() * 2 * Math::Pi;
+}
+
 // A point on the border of the unit square [-1,1]² in the direction of an angle (radians).
 Vec2 SquarePoint(float angle) {
   const Vec2 d{std::cos(angle), std::sin(angle)};
@@ -177,10 +237,7 @@
                 Color c) {
   const float fill = img.FillAmount();
   if (fill <= 0) return;
-  // Start angle of each origin (bottom, right, top, left), counter-clockwise from +x.
-  static constexpr float starts[4] = {-Math::Pi * 0.5f, 0, Math::Pi * 0.5f, Math::Pi};
-  // fillOrigin is a plain public int, so it is clamped before it indexes the table.
-  const float start = starts[std::clamp(img.fillOrigin, 0, 3)];
+  const float start = RadialStart(img);
   const float dir = img.fillClockwise ? -1.0f : 1.0f;
   // Keep this a multiple of 8. With 32 steps of 11.25 degrees, the corners of the square at 45
   // degrees fall exactly on a step; otherwise a triangle would cut across them.
@@ -232,31 +289,17 @@
     case ImageType::Filled:
       if (fillMethod == FillMethod::Radial360) {
         DrawRadial(*this, *rect, root, r, tex, c);
-      } else if (fillMethod == FillMethod::Horizontal) {
-        const float f = fillAmount_;
-        // Origins other than 1 fill from the left, including a value of 2 or 3 left over from a
-        // radial fill. With f at 0.25, Right draws the fractions 0.75 to 1.
-        if (fillOrigin == FillOrigin::Right) {
-          DrawSub(*rect, root, r, {1 - f, 0}, {1, 1}, tex, c);
-        } else {
-          DrawSub(*rect, root, r, {0, 0}, {f, 1}, tex, c);
-        }
       } else {
-        // Vertical fill works the same way along y: with f at 0.25, Top draws the upper quarter
-        // and other origins the lower one.
-        const float f = fillAmount_;
-        if (fillOrigin == FillOrigin::Top) {
-          DrawSub(*rect, root, r, {0, 1 - f}, {1, 1}, tex, c);
-        } else {
-          DrawSub(*rect, root, r, {0, 0}, {1, f}, tex, c);
-        }
+        Vec2 f0, f1;
+        LinearFill(*this, f0, f1);
+        DrawSub(*rect, root, r, f0, f1, tex, c);
       }
       break;
   }
 }
 
-// Tests the full rectangle first and the sprite's alpha only when a threshold is set. The fill
-// amount plays no part here.
+// Tests the full rectangle first. What is drawn there (the filled part, and the sprite's alpha at
+// the texel under the point) counts only when a threshold and a sprite are set.
 bool Image::HitTest(Vec2 screenPoint) const {
   const RectTransform* rect = GetRectTransform();
   if (!rect) return false;
@@ -268,7 +311,9 @@
   // With preserveAspect, the bands beside the fitted sprite let the pointer through once a
   // threshold is set. The size tests also guard the divisions below.
   if (!r.Contains(local) || r.width <= 0 || r.height <= 0) return false;
-  const Vec2 uv{(local.x - r.x) / r.width, 1 - (local.y - r.y) / r.height};
+  const Vec2 at{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
+  if (type == ImageType::Filled && !InFill(*this, at)) return false;
+  const Vec2 uv = type == ImageType::Sliced ? SlicedUv(*sprite, r, local) : Vec2(at.x, 1 - at.y);
   return sprite->AlphaAt(uv) >= alphaHitTestMinimumThreshold;
 }
 
